The reference rows of ExactModel are wrong for high frequency classes of very frequent types. When the smallest feasible count of such a type is so improbable that its probability underflows even quad precision, the row reports zero for the classes above it, including those around the likeliest count. A correct model value then looks like an error, and a wrong zero looks right. The rows should hold the true expectation for these classes too. Values for ordinary spectra must still agree with today's to far more than the three printed decimals, and the TTR column must keep its meaning.

The rows of ExactModel are the yardstick for the library's model values, so an error here is worse than an ordinary bug: it makes a test accuse correct code or accept wrong code. For each record, row() takes the probability of the smallest feasible count i from log factorials, passes it through expq, and reaches every further count by multiplying with the exact ratio of neighbouring probabilities. The method is sound in exact arithmetic. Its weak point is the single number that everything else is multiplied from.

A quad number cannot be smaller than about 10^-4966, which corresponds to a natural logarithm near -11433. Below that, expq returns zero. The ratio then multiplies zero, and the result stays zero for every i up to top. The loop has no means of noticing this, because zero is also a legitimate value for a negligible probability.

A concrete input shows the size of the error. Take N = 100000, one type with f = 50000, and drawn = 50000. The smallest feasible i is 0, and its probability is 1 / C(100000, 50000), whose logarithm is about -69308.7. The present expq gives 0, so the column for class 25000 receives 0 from this type. The true probability of 25000 occurrences is about 0.00505, since the distribution has a standard deviation of about 79 around that count. The printed forms are "0.000" and "0.005", so the difference is well within what a comparison to three decimals sees.

There is also a narrower band in which the start does not vanish but is subnormal, with a logarithm roughly between -11433 and -11355. There expq returns a number with only some of its 113 bits, and the ratios carry that loss faithfully up to the likely counts. A check for a zero start would miss this case, so I want a representation that handles both without a special branch.

The remedy is to keep the binary exponent apart from the significand while walking. I put this into a small class, CountWalk, which owns the current count, the significand and the exponent. The constructor splits the logarithm into whole multiples of ln 2, which become the exponent, and a remainder between 0 and ln 2, which is all that expq ever sees. In the example the exponent is -99992 and the significand about 1.55, so nothing is lost at the start.

Each advance() multiplies the significand by the same neighbour ratio as today and renormalises it with frexpq, adding the shift to the exponent. Renormalising moves only powers of two, so it costs no digits. The rounding of a step is therefore that of the ratio and one product, as it is now. When the walk reaches class 25000 in the example, the exponent has climbed back to a small negative number, and probability() returns about 0.00505.

The obvious alternative is to start at the likeliest count and walk outwards in both directions. That also avoids the underflow, but it needs two loops, a choice of starting point inside the feasible range, and a separate evaluation for the absent types, because the start would no longer be the count 0. It would also change the documented method, which takes the fewest possible occurrences from log-gamma values and the further counts from ratios. Keeping the exponent apart leaves that description true.

Another alternative is to evaluate every class directly from log factorials. It would be short, but it would give up the exact ratios and repeat four log-gamma evaluations for each count. It would also bring the rows closer to exactClassProbability, which already takes that route. Having two different routes to the same number is useful for a reference, so I keep the ratios.

I considered applying the split only when the logarithm is very low. That would leave ordinary values bit for bit as they are, but the new path would then run only in unusual tests. With one path for every record, each existing comparison exercises it. The price is a possible difference in the last quad digits, of the same order as the rounding already present in the log factorials, and this is far below the three decimals that are printed.

A small example confirms the ordinary case. With N = 10, f = 4 and drawn = 8, the smallest feasible count is 2, with probability 6/45. The present code takes expq of about -2.015 and gets 0.1333. The new constructor stores the exponent -3 and the significand 1.0667, which is the same number. The next ratio is 4 in both versions and leads to 24/45, and the one after it is 5/8 and leads to 15/45.

The exponent needs some care with its type. The logarithm of a probability can approach -N ln 2, and N is a 64-bit count, so the exponent could in principle pass the range of a signed 64-bit integer. I hold it in a __float128, which represents such integers exactly. When probability() converts back, scalbnq takes an int, so exponents below that of the smallest quad number return 0 before the conversion. That zero affects only the one value being read, because the walk itself keeps its significand and exponent.

The boundaries of the walk stay as they are. When the count reaches f or drawn, the numerator of the ratio is zero, frexpq of zero gives zero with no shift, and the loop ends because top never exceeds either of them. The denominator stays positive because the count never goes below its feasible start, and this now holds inside the class instead of depending on the loop in row(). The absent types still receive the starting probability only if the walk starts at 0. Without classes top is still 0, so the loop contributes nothing to the row.

The comments need to follow the code. The overview at the top of the file should say why the exponent is kept apart, since the walk otherwise looks more elaborate than its mathematics. The note on the cached log factorials should name the walk as the place where the remaining ones are added. ExactDeviations is described there as working from pair weights, not from this walk, so I leave it alone; whether it needs attention for similarly high classes has to be checked separately.

A test should pin the example: 50000 tokens of one type, the rest spread over types that occur once, and a column for class 25000 after 50000 drawn tokens. The natural expectation is exactClassProbability for the same four numbers, because the once-occurring types cannot reach that class. A second case with a start in the subnormal band would guard the lost digits, and the small example with N = 10 would fix the ratios. Whether the library's own rows handle such classes is a separate question that these references can then answer.

@@ -3,7 +3,9 @@
  * deviation rows can be checked against numbers reached by other routes. exactClassProbability
  * takes the hypergeometric probability from log-gamma values. ExactModel caches per-record log
  * factorials in its constructor, and row() then walks each record's counts upward from the
- * smallest feasible one by exact neighbour ratios. ExactDeviations builds per-column pair weights
+ * smallest feasible one by exact neighbour ratios. The walk keeps the exponent of its probability
+ * apart, so that a start below the range of quad numbers does not turn the likelier counts above
+ * it into zeros. ExactDeviations builds per-column pair weights
  * once, and variances() combines them with the draw ratios for a given number of drawn tokens.
  * printsAsExact compares printed forms and excuses values that lie near a rounding boundary.
  */
@@ -25,6 +27,65 @@
     // arithmetic.
     return lgammaq(static_cast<__float128>(n) + 1);
 }
+
+// The probabilities that a type of frequency f holds i of the l drawn tokens, from the smallest
+// feasible i upward. The current one is kept as significand · 2^exponent: expq() of a logarithm
+// below about −11433 is zero, and a product of ratios that starts at zero stays there, however
+// likely the counts further up are.
+class CountWalk
+{
+public:
+    // `logFactorials` is ln f! + ln (N − f)!, and `logDraws` is ln C(N, l).
+    CountWalk(quint64 tokens, quint64 frequency, quint64 drawn, __float128 logFactorials, __float128 logDraws)
+        : m_frequency(frequency),
+          m_drawn(drawn),
+          m_others(tokens - frequency),
+          // When drawn exceeds the N − f other tokens, the rest must come from this type. Example:
+          // N 10, f 4, drawn 8 forces i ≥ 2.
+          m_count(m_drawn > m_others ? m_drawn - m_others : 0)
+    {
+        const __float128 logarithm = logFactorials - logFactorial(m_count) - logFactorial(m_frequency - m_count) -
+                                     logFactorial(m_drawn - m_count) - logFactorial(m_others - m_drawn + m_count) -
+                                     logDraws;
+        // The whole powers of two become the exponent, so expq() sees only a rest from 0 to ln 2.
+        // Example: −69308.7 gives the exponent −99992 and a significand between 1 and 2.
+        const __float128 ln2 = logq(2);
+        m_exponent = floorq(logarithm / ln2);
+        m_significand = expq(logarithm - m_exponent * ln2);
+    }
+
+    quint64 count() const { return m_count; }
+
+    // Of the current count; zero when it lies below the smallest quad number, 2^-16494.
+    __float128 probability() const
+    {
+        // Tested before the conversion, since a lower exponent may not fit the int of scalbnq().
+        if (m_exponent < FLT128_MIN_EXP - FLT128_MANT_DIG)
+            return 0;
+        return scalbnq(m_significand, static_cast<int>(m_exponent));
+    }
+
+    // To the next count. P(i + 1) / P(i) = (f − i)(l − i) / ((i + 1)(N − f − l + i + 1)). The
+    // products are formed in quad precision so that 64-bit operands cannot overflow. The
+    // denominator stays positive because i never goes below its feasible start.
+    void advance()
+    {
+        const __float128 ratio = static_cast<__float128>(m_frequency - m_count) * (m_drawn - m_count) /
+                                 (static_cast<__float128>(m_count + 1) * (m_others - m_drawn + m_count + 1));
+        int shift = 0;
+        m_significand = frexpq(m_significand * ratio, &shift);
+        m_exponent += shift;
+        ++m_count;
+    }
+
+private:
+    quint64 m_frequency;
+    quint64 m_drawn;
+    quint64 m_others; // N − f
+    quint64 m_count;
+    __float128 m_exponent = 0; // a whole number; near N = 2^64 it can pass 63 bits
+    __float128 m_significand = 0;
+};
 
 std::string printed(double value)
 {
@@ -69,8 +130,8 @@
       m_columns(columns)
 {
     for (const TInData& record : spectrum.records) {
-        // Caches ln f! and ln (N − f)! per record, so row() only adds the factorials that depend
-        // on drawn.
+        // Caches ln f! and ln (N − f)! per record, so the walk that row() starts for it only adds
+        // the factorials that depend on drawn.
         m_records.push_back(
             {record.Freq, record.Poc, logFactorial(record.Freq), logFactorial(spectrum.N - record.Freq)});
     }
@@ -94,27 +155,17 @@
             absent += record.types;
             continue;
         }
-        // The smallest feasible count: when drawn exceeds the N − f other tokens, the rest must
-        // come from this type. Example: N 10, f 4, drawn 8 forces i ≥ 2.
-        quint64 i = drawn > n - f ? drawn - (n - f) : 0;
-        __float128 probability =
-            expq(record.logFactorial - logFactorial(i) - logFactorial(f - i) + record.logFactorialOther -
-                 logFactorial(drawn - i) - logFactorial(n - f - drawn + i) - logDraws);
+        CountWalk walk(n, f, drawn, record.logFactorial + record.logFactorialOther, logDraws);
         // Only when zero occurrences are feasible does the starting probability add to the
         // expected number of absent types.
-        if (i == 0)
-            absent += record.types * probability;
+        if (walk.count() == 0)
+            absent += record.types * walk.probability();
         // Without classes only the absence is needed, so top 0 makes the loop below do nothing
-        // once i has passed it.
+        // once the walk has passed it.
         const quint64 top = classes ? std::min<quint64>({m_columns.to, f, drawn}) : 0;
-        for (; i <= top; ++i) {
-            if (classes && i >= m_columns.from)
-                row[first + i - m_columns.from] += record.types * probability;
-            // P(i + 1) / P(i) = (f − i)(l − i) / ((i + 1)(N − f − l + i + 1)). The products are
-            // formed in quad precision so that 64-bit operands cannot overflow. The denominator
-            // stays positive because i never goes below its feasible start.
-            probability *= static_cast<__float128>(f - i) * (drawn - i) /
-                           (static_cast<__float128>(i + 1) * (n - f - drawn + i + 1));
+        for (; walk.count() <= top; walk.advance()) {
+            if (classes && walk.count() >= m_columns.from)
+                row[first + walk.count() - m_columns.from] += record.types * walk.probability();
         }
     }
     // Types present = all types − the expected number of absent ones.
